The start-up tests cover a login with the demo keys already stored, and a first start without a connection that leaves five empty keys. They do not cover a user who has working keys and closes the login window. A start-up that blanked those keys on the way out would still pass, and the user would have to enter the connection again. Please cover that case. The process should end with code 1 and no session, the store should read exactly as before, and the next start should connect to the stored database and show the main window.

The configuration store matters at two moments in these tests. The demo login test writes Usuario, Sucursal, BD, Servidor and Puerto under /Login and then expects the main window. The test without a connection expects code 1, SessionConnected at 0 and a store that holds the same five keys with nothing after the equals signs. Each test looks at one end of the life of those keys, and neither looks at keys that already have values when the login does not go through.

That gap is a real one because start-up does write to the store. The expected text of the first start shows it, since all five keys appear there although the user has supplied no values. Code that records empty defaults is one small mistake away from recording them over real values. The tests should therefore say that recording defaults applies to missing keys and leaves stored ones alone.

A concrete case shows why the present checks cannot notice. Suppose a faulty start-up writes five empty keys whenever the login window is cancelled. On an empty store the result is "[Login]\nUsuario=\nSucursal=\nBD=\nServidor=\nPuerto=\n", which is exactly what the existing assertion expects, so it passes. The demo login test does not cancel, so it passes as well. With the new test, the store holds BD= followed by m_dbName before the start and a bare BD= after it, and the comparison with the earlier text fails.

I compare the whole text of the store before and after instead of reading the five keys back one at a time. TempStore::Text flushes the configuration and returns the file, so one comparison covers values, order and any additional entry. The first-start test already holds a cancelled start to an exact text, so the new test is no stricter in kind. One weakness of a before-and-after comparison is that two empty texts are also equal. To rule that out, the test first requires the saved text to contain "BD=" followed by the name of the test database.

An unchanged file is still only half of what the user cares about, because the keys are there to be used again. So the test goes on to a second start in the same process. It calls PrepareApplication again, answers the login window with the demo password and expects a frame that is shown, with SessionConnected at 1. LoginWith also checks that the user field already holds the demo user, so the second start proves that the stored Usuario reaches the window. I also compare PQdb(SessionConnection) with m_dbName, which ties the open session to the stored BD key and not merely to some connection.

Both tests that log in now need the same five writes and the same answered login window. Copying seven lines of set-up into a second test would let the two sets of keys drift apart, so I move the writes into the fixture as WriteDemoKeys and the answered start into OpenWithDemoLogin. The fixture is the natural home, because the writes need m_store and m_dbName, which are members. The written values and the dialog expectation are the same as in the demo login test today, and its assertions on the frame stay as they are.

PrepareApplication stays outside OpenWithDemoLogin. The demo login test prepares the application and creates its EchoCapture before the window opens, and folding the preparation into the helper would change that order or prepare twice. The new test calls it explicitly before each of its two starts, which also makes it easy to see where one start ends and the next begins.

The order inside the new test is deliberate. The cancelled start runs through EndCode, which turns ProcessEnded into a number, so the test carries on where the real process would have stopped. SessionConnected is checked at 0 before the second start, otherwise the later value of 1 would say little about which start connected. The frame is destroyed at the end, as the cleanup of the session and the database belongs to the fixture's TearDown. I assume a second start after a cancelled one works within one process, which is probably safe because separate tests already start the application repeatedly when they share a binary.

I considered a wrong password as another way not to connect, but that path probably raises a message box whose caption and text I would have to guess. Cancelling is the case the first-start test already pins to code 1, so the expectations for it are firm. The comment at the top of the file gains a clause about the stored keys, so that it still sums up what these tests guarantee.

@@ -1,5 +1,6 @@
 // Start-up as the program runs it: the login window first, then the main window titled with the branch and
-// the institution, the splash screen and the operation level echoed; no connection ends the process with 1.
+// the institution, the splash screen and the operation level echoed; no connection ends the process with 1
+// and leaves the stored login keys as they were, for the next start.
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -32,6 +33,24 @@
         UserDbTest::TearDown();
     }
 
+    // The keys scripts/run writes for the demo branch.
+    void WriteDemoKeys()
+    {
+        wxConfigBase* config = m_store->Config();
+        config->Write("/Login/Usuario", wxString(DemoLogin("LOGIN_USER")));
+        config->Write("/Login/Sucursal", wxString(DemoLogin("LOGIN_BRANCH")));
+        config->Write("/Login/BD", wxString(m_dbName));
+        config->Write("/Login/Servidor", wxString::FromUTF8(TestEnv("ZELVO_PGHOST")));
+        config->Write("/Login/Puerto", wxString::FromUTF8(TestEnv("ZELVO_PGPORT")));
+    }
+    // Opens the main window, its login window answered with the demo password.
+    static wxFrame* OpenWithDemoLogin()
+    {
+        wxFrame* frame = nullptr;
+        wxTEST_DIALOG(frame = OpenMainWindow(), LoginWith(DemoLogin("LOGIN_USER"), DemoLogin("LOGIN_PASSWORD")));
+        return frame;
+    }
+
     std::unique_ptr<WorkDir> m_work;
     std::unique_ptr<TempStore> m_store;
 };
@@ -40,20 +59,13 @@
 
 TEST_F(StartupTest, TheDemoLoginReachesTheMainWindow)
 {
-    // The keys scripts/run writes for the demo branch.
-    wxConfigBase* config = m_store->Config();
-    config->Write("/Login/Usuario", wxString(DemoLogin("LOGIN_USER")));
-    config->Write("/Login/Sucursal", wxString(DemoLogin("LOGIN_BRANCH")));
-    config->Write("/Login/BD", wxString(m_dbName));
-    config->Write("/Login/Servidor", wxString::FromUTF8(TestEnv("ZELVO_PGHOST")));
-    config->Write("/Login/Puerto", wxString::FromUTF8(TestEnv("ZELVO_PGPORT")));
+    WriteDemoKeys();
 
     PrepareApplication(*wxTheApp);
     EXPECT_EQ(gVersion, "1.0.15");
     EXPECT_EQ(wxTheApp->GetAppName(), "zelvo");
     EchoCapture echo;
-    wxFrame* frame = nullptr;
-    wxTEST_DIALOG(frame = OpenMainWindow(), LoginWith(DemoLogin("LOGIN_USER"), DemoLogin("LOGIN_PASSWORD")));
+    wxFrame* frame = OpenWithDemoLogin();
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->GetTitle(), "MATRIZ - ZELVO ( CAJA POPULAR SAN RAFAEL, S.C. DE A.P. DE R.L. DE C.V. )");
     EXPECT_TRUE(frame->IsShown());
@@ -78,3 +90,25 @@
     // A first start leaves the five keys in the store, empty.
     EXPECT_EQ(m_store->Text(), "[Login]\nUsuario=\nSucursal=\nBD=\nServidor=\nPuerto=\n");
 }
+
+TEST_F(StartupTest, ACancelledLoginKeepsTheStoredKeysForTheNextStart)
+{
+    WriteDemoKeys();
+    const std::string stored = m_store->Text();
+    ASSERT_NE(stored.find("BD=" + m_dbName), std::string::npos);
+    PrepareApplication(*wxTheApp);
+    int code = -1;
+    wxTEST_DIALOG(code = EndCode([] { OpenMainWindow(); }), wxExpectDismissableModal<MyLoginDialog>(wxID_CANCEL));
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(SessionConnected, 0);
+    EXPECT_EQ(m_store->Text(), stored);
+
+    // The next start finds the keys and connects with them.
+    PrepareApplication(*wxTheApp);
+    wxFrame* frame = OpenWithDemoLogin();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->IsShown());
+    EXPECT_EQ(SessionConnected, 1);
+    EXPECT_STREQ(PQdb(SessionConnection), m_dbName.c_str());
+    frame->Destroy();
+}
